In the mini-job screenshot test, a failure while the modal window is open is handled badly. If the window is never exposed, the test leaves it open and hangs instead of failing. If an input goes wrong, the test carries on and saves pictures that do not show what their names say. The net wage is only compared once all three pictures are written.

The first failure should close the window and end the test. Each picture should be saved only when the window shows the state it is named after. A window that merely fails the layout check should still be pictured.

All the work in this test happens in a callback that a 100 ms timer starts while `s.acMiniJobs->trigger()` is still running. The opener shows the mini-job window modally, so `trigger()` returns only after that window is closed. The only statement that closes it is `w->acSchliessen->trigger()`, the last line of the callback.

That is the cause of the hang. `QVERIFY` reports a failure by returning from the enclosing function, which here is the callback. Take a window that exists but is never exposed: under the present lines `QVERIFY(w && QTest::qWaitForWindowExposed(w))` returns, the closing line is never reached, and `trigger()` keeps waiting. The run probably ends only when a test timeout kills it. With the new lines the same failure returns from the callback, the window closes on the way out, `trigger()` returns, and the test finishes with that one failure.

The second weakness is the opposite case. `tippe`, `waehle` and `passtAufBildschirm` are helpers with their own `QVERIFY` or `QCOMPARE`, so a failure inside them returns only from the helper and the callback carries on. The net wage is stored in `netto` and compared after the window has closed. If the label showed "450,00 €" instead of "433,80 €", the present test would save all three pictures first and complain afterwards. The new lines compare the label before the first picture, so none of the three is written in that run. The folder may still hold pictures from an earlier run, which I leave alone.

For closing I use `qScopeGuard`, created as soon as `w` is known to be non-null and before the wait for exposure. The alternative is to call `acSchliessen` by hand before every return, but `QVERIFY` and `QCOMPARE` hide their returns, so that would mean giving them up inside the callback. The guard still triggers `acSchliessen`, so the window closes in the same way as today. The pointer stays valid because the opener frees the window only after its modal loop ends, and that loop cannot end before the callback returns. The null check has to become a separate `QVERIFY`, since there is nothing to close when no window exists.

To stop after a helper's failure I ask `QTest::currentTestFailed()` at the points where inputs have been made or a picture has been taken. I deliberately put no such question between `passtAufBildschirm` and `bildschirmSpeichern`. When the window is too big or a caption is cut off, the picture of exactly that state is what someone wants to look at, so it is still saved. The pictures after it are then skipped, which is a change from today, but one failure is enough to end the run.

Each picture also needs a check that it shows what its name promises. For "minijob" I require the result lines to be shown and the statement not to be in front. For "minijob-bericht", `BerichtSichtbar()` must be true after `EingabeDblClick()`, and it must be false again after `btnRTFzuClick()`. For "minijob-grenze" the wage of 600 must bring up `lbMiniJob`, the warning that replaces the results above the limit, and the results must be gone. I take the visibility of these lines from `Rechner()`, because the frame binds its controls to that logic. These checks state what the test already assumes about its three pictures.

Moving the comparison into the callback would lose something on its own. Today an empty `netto` also exposes the case where the callback never runs, for example because the action opens nothing. I therefore keep a flag, `fertig`, that is set after the third picture and tested once `trigger()` has returned. That test accepts a failure that has already been recorded, so a problem inside the window is not followed by a second, misleading message.

No other test is needed, since the failure paths only occur when something is broken. By hand they can be tried by expecting a wrong net wage for a moment: the run should end promptly with one failure and write no picture.

@@ -1,7 +1,9 @@
 // Pictures of the whole screen with the main window and the mini-job window
 // over it: with a computed statement, with the printable statement and with
 // a wage above the limit, at the screen size the test is started with (offscreen screen
-// configured by ctest), for a look by eye.
+// configured by ctest), for a look by eye. A picture is saved only when the
+// window shows the state it is named after; the first failed check closes the
+// window and ends the test.
 
 #include "Bildschirmfoto.h"
 #include "FrMiniJb.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,10 +37,14 @@
         o.MiniJobBerechnung = ZeigeMiniJobBerechnung;
         TStartForm s(o);
         QVERIFY(zeigeOhneStartwort(s));
-        QString netto;
+        bool fertig = false;
         QTimer::singleShot(100, this, [&] {
             TMiniJobBerechnung* w = MiniJobBerechnung;
-            QVERIFY(w && QTest::qWaitForWindowExposed(w));
+            QVERIFY(w);
+            // the window is modal: the action that opened it returns only
+            // once it is closed, so it closes on every way out of here
+            const auto schliessen = qScopeGuard([w] { w->acSchliessen->trigger(); });
+            QVERIFY(QTest::qWaitForWindowExposed(w));
             TFrameMiniJobs* f = w->FrameMiniJobs1;
             tippe(f->edName, QStringLiteral("Jürgen Müller"));
             tippe(f->edJahr, QStringLiteral("2024"));
@@ -45,21 +52,35 @@
             tippe(f->Eingabe, QStringLiteral("450"));
             f->cbKlein->setFocus(Qt::TabFocusReason);
             QTest::keyClick(f->cbKlein, Qt::Key_Space);
-            netto = f->ergebnis(MiniErg::showNetto)->text();
+            // a check that fails in a helper returns only from the helper
+            if (QTest::currentTestFailed()) return;
+            // 450 x (18.6 % - 15 %) = 16.20
+            QCOMPARE(f->ergebnis(MiniErg::showNetto)->text(), QStringLiteral("433,80 €"));
+            QVERIFY(f->Rechner().sichtbar(MiniZeile::Ergebnisse));
+            QVERIFY(!f->BerichtSichtbar());
+            // a window that does not fit is saved too, to show what is wrong
             passtAufBildschirm(w);
             bildschirmSpeichern(ordner, {&s, w}, QStringLiteral("minijob"));
+            if (QTest::currentTestFailed()) return;
             f->EingabeDblClick();
+            QVERIFY(f->BerichtSichtbar());
             passtAufBildschirm(w);
             bildschirmSpeichern(ordner, {&s, w}, QStringLiteral("minijob-bericht"));
+            if (QTest::currentTestFailed()) return;
             f->btnRTFzuClick();
+            QVERIFY(!f->BerichtSichtbar());
             tippe(f->Eingabe, QStringLiteral("600"));
+            if (QTest::currentTestFailed()) return;
+            // above the limit the warning stands in place of the results
+            QVERIFY(f->Rechner().sichtbar(MiniZeile::lbMiniJob));
+            QVERIFY(!f->Rechner().sichtbar(MiniZeile::Ergebnisse));
             passtAufBildschirm(w);
             bildschirmSpeichern(ordner, {&s, w}, QStringLiteral("minijob-grenze"));
-            w->acSchliessen->trigger();
+            fertig = true;
         });
         s.acMiniJobs->trigger();
-        // 450 x (18.6 % - 15 %) = 16.20
-        QCOMPARE(netto, QStringLiteral("433,80 €"));
+        // a failure in the window has been reported there already
+        QVERIFY2(fertig || QTest::currentTestFailed(), "the steps in the window never ran");
     }
 };
 
